The tests for a row that another machine changed in the meantime run on ordinary course marks alone. The homeroom, course 1, puts absence and tardy counts into the same columns, but no test asks whether its conflicts are raised, refused, answered and saved again in the same way. A save that mishandled homeroom counts there could lose attendance unnoticed. Please cover homeroom counts for these conflict cases as well as marks. Also pin down that each count keeps its own column, that a homeroom save touches only the edited counts, and that homeroom and course saves of one student do not disturb each other.

The three conflict tests, changeMadeElsewhereIsNotOverwrittenWithoutAsking, yesReplacesOnlyTheCellsChangedHere and afterNoTheNextSaveWrites, all load course 4 and call saveCourseRows with 4. What they then read back is a mark in slot 2, such as Q2Grade or Q3Grade. None of them passes course 1, so none of them says anything about the homeroom.

That matters because the homeroom is a different kind of row. saveCourseRows promises to replace only a course's marks or, for the homeroom course, the quarter absences and tardies. The row type is the same ClassRow with twelve cells, but the cells come from other fields of the record, those fields are two characters wide, and no slot is involved. The code that decides about conflicts therefore probably has a separate path for reading and writing these cells.

The helper that plays the other machine stands in the way of covering this. otherMachineSets takes a slot and a MarkField and calls setMark, so it cannot change an absence count at all. Any homeroom conflict test needs a helper that addresses a cell by course and column, which is also how a ClassRow addresses it.

I change otherMachineSets to take a course and a column. For the homeroom, the quarter is column / 2 + 1, an odd column is a tardy count and an even one an absence count. For course 4 it writes the mark in the slot that a loaded row shows. That is slot 5 for student 3, who has the course twice, and slot 2 for the others. Every call has to change with the signature: an old call with slot 2 would still compile, and the 2 would silently be taken for a course number.

The reading side gets a matching helper, storedCell, which goes straight to mark, absences or tardies. I could call courseCells instead, since it already returns the cells of either kind of row. But the save is likely to use that function itself, so a wrong column there would appear on both sides of the comparison and cancel out. A small independent mapping in the test is worth its few lines.

The stored widths differ, so the expected texts differ too. A grade comes back padded to three characters and a count to two. I do not want to trim both sides, because the present checks compare "95 " with its blank, and trimming would loosen them. The helper padded produces the stored form for the given course and column, so the comparisons for marks stay as strict as they are.

For the three conflict tests I prefer data rows to copies. The rule under test is one rule, and the bodies would be identical apart from the course and the typed text. With a course column in the _data slot, a failure names the kind of row it came from, and a later change to the rule is made in one place. Where the typed text is a letter grade for marks, the homeroom row carries a number, because "B+" is not a plausible count.

Take the first test with the answer "Yes". Today student 1 has "95" typed in column 2 while the other machine stores "70" in Q2Grade, and the check expects "95 " in slot 2. The marks rows give the same result under the new lines. The homeroom rows put the "70" in absences 2, expect the question about position 1, and then expect "95" with no trailing blank. With "No" the stored count must still be "70". In both cases student 2 gets "96" without a question.

Take afterNoTheNextSaveWrites as the second example. At present the refused edit is "B+" in column 4, the record's Q3Grade stays "   " after the first save, and the second save writes "B+ ". For the homeroom the typed text is "14", absences 3 stays at two blanks after the first save, and the second save writes "14" while absences 2 keeps the other machine's "70". The question must be asked once over both saves. I also check that student 2's cell is on disk after the first save, which so far follows only from the written count.

In yesReplacesOnlyTheCellsChangedHere the row shown afterwards needs some care. The cell in ClassRow is three characters wide even for a count, so rows[0].marks[2] is "70 " for both kinds of row, although the homeroom record stores "70". That check keeps its literal text and is not passed through padded. Column 0, which nobody changes, holds 81 for marks and 3 for the homeroom, so its expected value depends on the course.

Some homeroom behaviour has no counterpart in those tests, so it gets cases of its own. One gives all eight counts different values, checks that they load into their columns, then types eight new values and checks each stored count. Distinct numbers matter here: with equal values, a swap of absences and tardies, or of two quarters, would pass.

Another case compares the whole record byte for byte. It takes the raw bytes from before the save, applies the two edited counts with setAbsences and setTardies, and expects exactly that record on disk. This is simpler than walking over byte offsets, and it still shows a locker number, mark or reserved byte that moved. A third case leaves a homeroom row alone when only the other machine changed it, and treats "3" against the loaded "3  " as no change.

The last new case covers two screens on one student, one with course 4 and one with the homeroom. Both rows are loaded before either is saved. A ClassRow remembers only its own cells, so a change to the marks should raise no question for the counts. I save the course, then the homeroom, then the course again, so that each kind of save meets a record written by the other. The checks are that nothing is asked, that both marks and the count are there, and that an untouched mark and an untouched count survive.

No check is dropped, and the expectations for marks keep their values. The homeroom expectations rest on what the save promises for both kinds of row: cell by cell on "Yes", the local edit kept on "No", and exactly the pending cells on the next save. Each case makes its own Sandbox and file, and the new ones need no second process, so they add no dependence on timing.

@@ -2,7 +2,8 @@
 // rows changed here are written, a row changed on another machine is not overwritten without
 // asking and then only in the cells changed here, a row left after "No" is written by the next
 // save, locks held elsewhere are waited for or given up without leaving a lock behind, and two
-// processes saving other rows or other columns of one course lose nothing.
+// processes saving other rows or other columns of one course lose nothing. What happens to a row
+// changed on another machine is checked on marks and on homeroom counts alike.
 #include "base/record_file.h"
 #include "base/safe_write.h"
 #include "students/data/grade_save.h"
@@ -62,14 +63,47 @@
 // handle holds.
 QByteArray rawOf(const QString& path, int n) { return readStudent(path, n).raw(); }
 
-// Changes one mark of a record as another machine's save would.
-void otherMachineSets(const QString& path, int n, int slot, F field, const QString& v) {
+// The two kinds of row the shared cases run on: the marks of course 4, as writeCourse hands it
+// out, and the absences and tardies of the homeroom.
+constexpr int kCourse = 4;
+constexpr int kHomeroom = 1;
+// The homeroom's counts fill the first eight columns of a row.
+constexpr int kCountColumns = 8;
+
+// The slot whose marks a row of course 4 shows: the later of student 3's two, slot 2 otherwise.
+int slotOf(int n) { return n == 3 ? 5 : 2; }
+
+// Changes one cell of a course's row as another machine's save would. The column is the cell's
+// place in ClassRow::marks.
+void otherMachineSets(const QString& path, int n, int course, int column, const QString& v) {
     // Works through its own handle, closed on return. Rows loaded earlier learn nothing of the
     // change; the save has to find it by reading the record again.
     RecordFile f(path, ReportCardRecord::kLength);
     ReportCardRecord r(f.read(n));
-    r.setMark(slot, field, v);
+    const int quarter = column / 2 + 1;
+    if (course != kHomeroom)
+        r.setMark(slotOf(n), F(column), v);
+    else if (column % 2)
+        r.setTardies(quarter, v);
+    else
+        r.setAbsences(quarter, v);
     f.write(n, r.raw());
+}
+
+// The same cell as the record on disk holds it. It is looked up here and not through courseCells,
+// so that a column mixed up there cannot hide itself.
+QString storedCell(const QString& path, int n, int course, int column) {
+    const ReportCardRecord r = readStudent(path, n);
+    if (course != kHomeroom)
+        return r.mark(slotOf(n), F(column));
+    const int quarter = column / 2 + 1;
+    return column % 2 ? r.tardies(quarter) : r.absences(quarter);
+}
+
+// A text as the record stores it in that cell: counts and the last effort and conduct take two
+// characters, the other marks three.
+QString padded(const QString& text, int course, int column) {
+    return text.leftJustified(course == kHomeroom || column == F::Q4EffortConduct ? 2 : 3);
 }
 } // namespace
 
@@ -168,6 +202,95 @@
         QCOMPARE(r.mark(2, F::Q1Grade), QStringLiteral("82 "));
     }
 
+    void everyHomeroomCountHasItsColumn() {
+        Sandbox sb;
+        const QString path = writeCourse(sb);
+        // Eight different values, so that two quarters, or absences and tardies, taken for each
+        // other show up.
+        for (int column = 0; column < kCountColumns; ++column)
+            otherMachineSets(path, 4, kHomeroom, column, QString::number(20 + column));
+        QVector<ClassRow> rows = load(path, kHomeroom, {4});
+        for (int column = 0; column < kCountColumns; ++column) {
+            QCOMPARE(rows[0].marks[column].trimmed(), QString::number(20 + column));
+            rows[0].marks[column] = QString::number(40 + column);
+        }
+        RecordFile f(path, ReportCardRecord::kLength);
+        QCOMPARE(saveCourseRows(f, kHomeroom, rows).written, 1);
+        for (int column = 0; column < kCountColumns; ++column)
+            QCOMPARE(storedCell(path, 4, kHomeroom, column), QString::number(40 + column));
+    }
+
+    void homeroomSaveReplacesOnlyTheEditedCounts() {
+        Sandbox sb;
+        const QString path = writeCourse(sb);
+        // The record expected is the old one with just these two counts set, so any other byte
+        // that moved (a mark, the locker, a reserved byte) fails the comparison.
+        ReportCardRecord want(rawOf(path, 3));
+        want.setAbsences(1, QStringLiteral("14"));
+        want.setTardies(3, QStringLiteral("6"));
+        QVector<ClassRow> rows = load(path, kHomeroom, {3});
+        rows[0].marks[0] = QStringLiteral("14");
+        rows[0].marks[5] = QStringLiteral("6");
+        RecordFile f(path, ReportCardRecord::kLength);
+        QCOMPARE(saveCourseRows(f, kHomeroom, rows).written, 1);
+        QCOMPARE(rawOf(path, 3), want.raw());
+        QVERIFY(!f.isLocked(3));
+    }
+
+    void homeroomRowNotChangedHereIsLeft() {
+        Sandbox sb;
+        const QString path = writeCourse(sb);
+        QVector<ClassRow> rows = load(path, kHomeroom, {1, 2});
+        // Student 1 is changed only elsewhere, student 2 only in the blanks after the loaded "3  ".
+        otherMachineSets(path, 1, kHomeroom, 2, QStringLiteral("9"));
+        rows[1].marks[0] = QStringLiteral("3");
+        const QByteArray one = rawOf(path, 1), two = rawOf(path, 2);
+        int asked = 0;
+        GradeSaveHooks hooks;
+        hooks.overwriteConflicts = [&](const QVector<int>&) {
+            ++asked;
+            return true;
+        };
+        RecordFile f(path, ReportCardRecord::kLength);
+        const GradeSaveResult r = saveCourseRows(f, kHomeroom, rows, hooks);
+        QCOMPARE(asked, 0);
+        QCOMPARE(r.written, 0);
+        QCOMPARE(r.unchanged, 2);
+        QCOMPARE(rawOf(path, 1), one);
+        QCOMPARE(rawOf(path, 2), two);
+    }
+
+    // One screen has course 4 open and another the homeroom, both with the same student. They
+    // share the record but no cell, so neither save asks anything or undoes the other.
+    void homeroomAndCourseOfOneStudentDoNotConflict() {
+        Sandbox sb;
+        const QString path = writeCourse(sb);
+        QVector<ClassRow> courseRows = load(path, kCourse, {1});
+        QVector<ClassRow> homeRows = load(path, kHomeroom, {1});
+        int asked = 0;
+        GradeSaveHooks hooks;
+        hooks.overwriteConflicts = [&](const QVector<int>&) {
+            ++asked;
+            return false;
+        };
+        RecordFile f(path, ReportCardRecord::kLength);
+        // The course is saved on both sides of the homeroom, so that each kind of save meets a
+        // record the other kind wrote after its own rows were read.
+        courseRows[0].marks[0] = QStringLiteral("91");
+        QCOMPARE(saveCourseRows(f, kCourse, courseRows, hooks).written, 1);
+        homeRows[0].marks[0] = QStringLiteral("5");
+        QCOMPARE(saveCourseRows(f, kHomeroom, homeRows, hooks).written, 1);
+        courseRows[0].marks[2] = QStringLiteral("92");
+        QCOMPARE(saveCourseRows(f, kCourse, courseRows, hooks).written, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(storedCell(path, 1, kCourse, 0), QStringLiteral("91 "));
+        QCOMPARE(storedCell(path, 1, kCourse, 2), QStringLiteral("92 "));
+        QCOMPARE(storedCell(path, 1, kHomeroom, 0), QStringLiteral("5 "));
+        // Cells that neither screen edited.
+        QCOMPARE(storedCell(path, 1, kCourse, 7), QStringLiteral("GC"));
+        QCOMPARE(storedCell(path, 1, kHomeroom, 7), QStringLiteral("12"));
+    }
+
     void notTakenAndUnchangedRowsAreLeft() {
         Sandbox sb;
         const QString path = writeCourse(sb);
@@ -178,7 +301,7 @@
         rows[2].marks[3] = QStringLiteral("99"); // typed over the marker but not in the first cell
         rows[1].marks[0] = QStringLiteral("82"); // only the blanks differ from " 82"-style text
         // Another machine saves student 1 meanwhile; this machine changed nothing there.
-        otherMachineSets(path, 1, 2, F::Q2Grade, QStringLiteral("70"));
+        otherMachineSets(path, 1, kCourse, F::Q2Grade, QStringLiteral("70"));
         const QByteArray one = rawOf(path, 1), two = rawOf(path, 2), five = rawOf(path, 5);
         RecordFile f(path, ReportCardRecord::kLength);
         const GradeSaveResult r = saveCourseRows(f, 4, rows);
@@ -196,20 +319,25 @@
     }
 
     void changeMadeElsewhereIsNotOverwrittenWithoutAsking_data() {
+        QTest::addColumn<int>("course");
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("kept") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("marks kept") << kCourse << false;
+        QTest::newRow("marks replaced") << kCourse << true;
+        QTest::newRow("homeroom counts kept") << kHomeroom << false;
+        QTest::newRow("homeroom counts replaced") << kHomeroom << true;
     }
     void changeMadeElsewhereIsNotOverwrittenWithoutAsking() {
+        QFETCH(int, course);
         QFETCH(bool, overwrite);
         Sandbox sb;
         const QString path = writeCourse(sb);
-        QVector<ClassRow> rows = load(path, 4, {1, 2});
-        // Both machines change the same cell of student 1, column 2 being Q2Grade. Student 2 is
-        // changed only here, so that row must be written whatever the answer is.
+        QVector<ClassRow> rows = load(path, course, {1, 2});
+        // Both machines change the same cell of student 1, column 2 being Q2Grade or, for the
+        // homeroom, absences 2. Student 2 is changed only here, so that row must be written
+        // whatever the answer is.
         rows[0].marks[2] = QStringLiteral("95");
         rows[1].marks[2] = QStringLiteral("96");
-        otherMachineSets(path, 1, 2, F::Q2Grade, QStringLiteral("70"));
+        otherMachineSets(path, 1, course, 2, QStringLiteral("70"));
         QVector<int> asked;
         GradeSaveHooks hooks;
         // Called with the students whose rows changed on both sides. Keeping the list lets the
@@ -219,10 +347,10 @@
             return overwrite;
         };
         RecordFile f(path, ReportCardRecord::kLength);
-        const GradeSaveResult r = saveCourseRows(f, 4, rows, hooks);
+        const GradeSaveResult r = saveCourseRows(f, course, rows, hooks);
         QCOMPARE(asked, QVector<int>{1});
-        QCOMPARE(readStudent(path, 1).mark(2, F::Q2Grade), overwrite ? QStringLiteral("95 ") : QStringLiteral("70 "));
-        QCOMPARE(readStudent(path, 2).mark(2, F::Q2Grade), QStringLiteral("96 "));
+        QCOMPARE(storedCell(path, 1, course, 2), padded(overwrite ? QStringLiteral("95") : QStringLiteral("70"), course, 2));
+        QCOMPARE(storedCell(path, 2, course, 2), padded(QStringLiteral("96"), course, 2));
         QCOMPARE(r.written, overwrite ? 2 : 1);
         // A conflict answered with "Yes" is an ordinary written row; only those refused are listed
         // in conflicts.
@@ -231,42 +359,64 @@
 
     // Another machine saved one cell of a row; this screen changed another. "Yes" writes only
     // the cell changed here: the other machine's cell stays, not the value shown here.
+    void yesReplacesOnlyTheCellsChangedHere_data() {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("marks") << kCourse << QStringLiteral("B+") << QStringLiteral("XY") << QStringLiteral("81");
+        QTest::newRow("homeroom counts") << kHomeroom << QStringLiteral("14") << QStringLiteral("21") << QStringLiteral("3");
+    }
     void yesReplacesOnlyTheCellsChangedHere() {
-        Sandbox sb;
-        const QString path = writeCourse(sb);
-        QVector<ClassRow> rows = load(path, 4, {1, 2});
-        // Column 4, Q3Grade, is changed here while Q2Grade and Q4EffortConduct change elsewhere.
-        // No cell is changed twice, yet the row as a whole is in conflict, so the hook is still
-        // called.
-        rows[0].marks[4] = QStringLiteral("B+");
-        otherMachineSets(path, 1, 2, F::Q2Grade, QStringLiteral("70"));
-        otherMachineSets(path, 1, 2, F::Q4EffortConduct, QStringLiteral("XY"));
+        QFETCH(int, course);
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, untouched);
+        Sandbox sb;
+        const QString path = writeCourse(sb);
+        QVector<ClassRow> rows = load(path, course, {1, 2});
+        // Column 4 is changed here while columns 2 and 7 change elsewhere: Q3Grade against Q2Grade
+        // and Q4EffortConduct, or absences 3 against absences 2 and tardies 4. No cell is changed
+        // twice, yet the row as a whole is in conflict, so the hook is still called.
+        rows[0].marks[4] = typed;
+        otherMachineSets(path, 1, course, 2, QStringLiteral("70"));
+        otherMachineSets(path, 1, course, 7, elsewhere);
         GradeSaveHooks hooks;
         hooks.overwriteConflicts = [](const QVector<int>&) { return true; };
         RecordFile f(path, ReportCardRecord::kLength);
-        const GradeSaveResult r = saveCourseRows(f, 4, rows, hooks);
+        const GradeSaveResult r = saveCourseRows(f, course, rows, hooks);
         // Only student 1 counts: student 2 was loaded but not edited.
         QCOMPARE(r.written, 1);
         QVERIFY(r.conflicts.isEmpty());
-        const ReportCardRecord rec = readStudent(path, 1);
-        QCOMPARE(rec.mark(2, F::Q3Grade), QStringLiteral("B+ "));
-        QCOMPARE(rec.mark(2, F::Q2Grade), QStringLiteral("70 "));
-        QCOMPARE(rec.mark(2, F::Q4EffortConduct), QStringLiteral("XY"));
-        QCOMPARE(rec.mark(2, F::Q1Grade), QStringLiteral("81 "));
+        QCOMPARE(storedCell(path, 1, course, 4), padded(typed, course, 4));
+        QCOMPARE(storedCell(path, 1, course, 2), padded(QStringLiteral("70"), course, 2));
+        QCOMPARE(storedCell(path, 1, course, 7), elsewhere);
+        QCOMPARE(storedCell(path, 1, course, 0), padded(untouched, course, 0));
+        // A cell on the screen is three characters wide for a count as well.
         QCOMPARE(rows[0].marks[2], QStringLiteral("70 ")); // the row shows what was written
     }
 
     // After "No" the row shows what the other machine saved with the change made here kept,
     // and the next save writes that change (it used to meet the same question forever).
+    void afterNoTheNextSaveWrites_data() {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedForTwo");
+        QTest::newRow("marks") << kCourse << QStringLiteral("B+") << QStringLiteral("C");
+        QTest::newRow("homeroom counts") << kHomeroom << QStringLiteral("14") << QStringLiteral("7");
+    }
     void afterNoTheNextSaveWrites() {
-        Sandbox sb;
-        const QString path = writeCourse(sb);
-        QVector<ClassRow> rows = load(path, 4, {1, 2});
+        QFETCH(int, course);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedForTwo);
+        Sandbox sb;
+        const QString path = writeCourse(sb);
+        QVector<ClassRow> rows = load(path, course, {1, 2});
         // Student 2 is edited too but not touched elsewhere, which shows that a "No" for one row
         // does not hold back the others.
-        rows[0].marks[4] = QStringLiteral("B+");
-        rows[1].marks[4] = QStringLiteral("C");
-        otherMachineSets(path, 1, 2, F::Q2Grade, QStringLiteral("70"));
+        rows[0].marks[4] = typed;
+        rows[1].marks[4] = typedForTwo;
+        otherMachineSets(path, 1, course, 2, QStringLiteral("70"));
         int asked = 0;
         GradeSaveHooks hooks;
         hooks.overwriteConflicts = [&](const QVector<int>&) {
@@ -274,26 +424,27 @@
             return false;
         };
         RecordFile f(path, ReportCardRecord::kLength);
-        const GradeSaveResult first = saveCourseRows(f, 4, rows, hooks);
+        const GradeSaveResult first = saveCourseRows(f, course, rows, hooks);
         QCOMPARE(first.conflicts, QVector<int>{1});
         QCOMPARE(first.written, 1);
-        QCOMPARE(readStudent(path, 1).mark(2, F::Q3Grade), QStringLiteral("   "));
+        QCOMPARE(storedCell(path, 1, course, 4), padded(QString(), course, 4));
+        QCOMPARE(storedCell(path, 2, course, 4), padded(typedForTwo, course, 4));
         QCOMPARE(rows[0].marks[2], QStringLiteral("70 "));
-        QCOMPARE(rows[0].marks[4], QStringLiteral("B+"));
+        QCOMPARE(rows[0].marks[4], typed);
         // The refused row takes the record now on disk as its new starting point, with the local
         // edit on top, so it still counts as changed. The written row starts afresh from what was
         // saved and no longer does.
-        QVERIFY(rowChanged(rows[0], 4));
-        QVERIFY(!rowChanged(rows[1], 4));
-
-        const GradeSaveResult second = saveCourseRows(f, 4, rows, hooks);
+        QVERIFY(rowChanged(rows[0], course));
+        QVERIFY(!rowChanged(rows[1], course));
+
+        const GradeSaveResult second = saveCourseRows(f, course, rows, hooks);
         // Still 1 after the second save: the first answer already brought in the other machine's
         // 70, so nothing on disk differs from the new starting point and there is nothing to ask.
         QCOMPARE(asked, 1);
         QCOMPARE(second.written, 1);
         QVERIFY(second.conflicts.isEmpty());
-        QCOMPARE(readStudent(path, 1).mark(2, F::Q3Grade), QStringLiteral("B+ "));
-        QCOMPARE(readStudent(path, 1).mark(2, F::Q2Grade), QStringLiteral("70 "));
+        QCOMPARE(storedCell(path, 1, course, 4), padded(typed, course, 4));
+        QCOMPARE(storedCell(path, 1, course, 2), padded(QStringLiteral("70"), course, 2));
     }
 
     // Two machines, each typing its own quarter's column of one course for every student and
